The summary page loses content that is too long for it. The script list is cut off at the bottom of its box once it holds more lines than fit, and a path or web address without a break is cut at the right. A long application name or data source summary runs on past the right edge of the list. This is the last page before finishing, so users should be able to check everything on it. Make the whole script list reachable, also by keyboard, and keep the two single-line values within the page content while their full text stays available. Short summaries should look as they do today.

The script list stands in a label with a fixed geometry of 55, 185, 681, 144. `ShowSummary` gives it one entry per script, each followed by a newline, and then calls plain `setText`. A QLabel neither scrolls nor marks what it drops, so everything below the 144 pixels simply does not appear. With word wrap on, one long script can also take several lines, which uses up the box sooner.

The application and recognition values have the opposite trouble. They go through `SetLabelText`, which resizes the label to its text without any upper limit. A long data source summary, such as a file with a deep path, therefore makes a label that extends past the right edge of the script list and eventually past the page itself. Again nothing tells the user that text is missing.

To put numbers on it, I take a font with 16 pixel lines and twenty scripts that need one line each. The text then has 21 lines, because of the newline after the last entry, and needs 336 pixels. Today the box has room for nine lines, so scripts ten to twenty cannot be seen. With a scrolling box the label becomes 336 pixels high behind the same 144 pixel window, and all twenty can be reached.

For the list I choose a QScrollArea around the existing label. Letting the box grow is no solution, because the page has a finite height and a long enough list would only be cut off further down. Shortening the list with a remark about the rest would still hide what the user came to check. Keeping the QLabel inside the scroll area also means that the member, its object name, its plain text format and its text remain what they are, so code that finds the label by name and reads its text still works. Its position does become relative to the scroll area, which I accept; a test that compares that position with page coordinates would need checking.

I size the label explicitly instead of using `setWidgetResizable`. The summary is probably filled before the page becomes visible, and a resizable scroll area relies on layout requests that a hidden parent does not receive. Computing the size right after `setText` gives the same result whether the page is visible or not. It also follows the way the other labels here are handled, which stand in no layout and are sized by hand.

The computation has to respect that each scroll bar takes room from the other direction. `minimumSizeHint` of a wrapping label gives the width of its widest unbreakable word, which for a script is typically an executable path or a web address. If that exceeds the viewport width, a horizontal bar is needed and the usable height shrinks. If the wrapped text is then too high, a vertical bar is needed and the text must wrap at the narrower width. The final height is taken at that final width, so no line ends up behind a bar.

When everything fits, the label gets exactly the room of the viewport. The scroll area has no frame, so that is the full 681 by 144 pixels at the same place on the page, with the same wrapping and top alignment. `setWidget` makes the label fill its background, and a scroll area's viewport can do so as well, so I switch both off to let the page's background show through. The constructor also sets an empty text once, so the label has its proper size before the first summary arrives.

A scroll area accepts keyboard focus by default. That is useful for a long list, because the arrow and page keys can then move it. For a short list it would only add a tab stop that does nothing. I therefore set the focus policy with each text: `StrongFocus` when something overflows, `NoFocus` otherwise. Both scroll bars also return to zero, so a second `ShowSummary` does not open in the middle of a new list.

For the two values, wrapping looks obvious but does not fit well. A second line would run into the header below unless everything underneath moved, and a path without spaces offers no place to wrap anyway. Eliding in the middle keeps both the start and the file name of a path, and the complete text goes into the tool tip. The limit is the right edge of the script box, 55 plus 681, which is 736. The recognition value starts at 52, so it has 684 pixels. A summary measuring 900 pixels gets a 900 pixel label today, whereas it will be shortened to about 684. One measuring 200 pixels keeps its text and size and has no hint.

The tool tip needs care, because these values come from outside and the labels deliberately use plain text. A QLabel tool tip has no such format setting: Qt guesses whether the string is markup. Escaping alone is not enough, since an escaped ampersand in a text without tags would be shown as its entity. Wrapping the escaped text in a `<qt>` element settles the guess, so a name such as `<b>Atlas</b>` reads literally there too. The hint is cleared on every call, so a short value does not inherit one from a longer predecessor.

Callers need no change, as the signature of `ShowSummary` stays the same. The texts of the script list are untouched, including the trailing newline, which a test may well compare. The text of a value differs from what was passed only when it is too wide for its line. The comment that explains plain `setText` by the fixed box becomes wrong and has to be replaced, and so does the remark that the page keeps only label texts.

A test should fill the page with a long list and check that the label is higher than its viewport, contains every script and leaves the scroll area focusable. A following short list should bring back the 681 by 144 size and `NoFocus`. A script with an unbroken address wider than the box should give a label wider than the viewport. For the values, a very long path should yield a shortened text with a hint holding the escaped original, and a subsequent short value should have an empty hint. These checks should hold on a page that has never been displayed, since sizes are computed during the call.

@@ -3,13 +3,22 @@
  * ApplyStaticLanguage writes the page caption and the headers, while ShowSummary writes the
  * values, passing each script through ScriptLine. The values are translated when ShowSummary runs,
  * so after a language change they keep their old wording until it is called again. The page holds
- * no copy of the data it shows, only the resulting label texts.
+ * no copy of the data it shows, only the resulting label texts and hints. What is too long for its
+ * place stays reachable: a one-line value is shortened and offers its full text as a hint, and the
+ * script list scrolls inside its box.
  */
 #include "Unit_WizardStepSummaryFrame.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
+
+// The box of the script list on the page. Its right edge is also the limit of the one-line values.
+constexpr QRect kScriptsBounds(55, 185, 681, 144);
 
 // The parent owns the label and deletes it with the page. With the default aHeaderPixels of 0 the
 // label keeps the font it inherits, which is how values differ from headers.
@@ -31,6 +40,55 @@
     aLabel->adjustSize();
 }
 
+// For the one-line values. A text too wide for the page content loses its middle, since a file path
+// tells most at its two ends, and the label then offers the whole text as a hint.
+void SetValueText(QLabel* aLabel, const QString& aText) {
+    SetLabelText(aLabel, aText);
+    aLabel->setToolTip(QString());
+    const int room = kScriptsBounds.x() + kScriptsBounds.width() - aLabel->x();
+    if (aLabel->width() <= room)
+        return;
+    SetLabelText(aLabel, aLabel->fontMetrics().elidedText(aText, Qt::ElideMiddle, room));
+    // Qt guesses whether a hint is markup. Escaped inside a <qt> element, any text reads as itself.
+    aLabel->setToolTip(QStringLiteral("<qt>") + aText.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Puts aLabel into a frameless scrolling box at kScriptsBounds. aParent owns the box, which owns the
+// label from then on.
+void PlaceInScrollBox(QWidget* aParent, QLabel* aLabel) {
+    auto* box = new QScrollArea(aParent);
+    box->setObjectName(QStringLiteral("ScrollArea_Scripts"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setGeometry(kScriptsBounds);
+    box->setWidget(aLabel);
+    // setWidget makes the label fill its background, but the page's own has to show through.
+    aLabel->setAutoFillBackground(false);
+    box->viewport()->setAutoFillBackground(false);
+}
+
+// For a label in a scroll box. It is sized here and not by the box, which would miss a new text while
+// the page is hidden.
+void SetScrolledText(QLabel* aLabel, const QString& aText) {
+    aLabel->setText(aText);
+    auto* box = qobject_cast<QScrollArea*>(aLabel->parentWidget()->parentWidget());
+    QSize room = box->maximumViewportSize();
+    // A path or web address offers no place to wrap and can be wider than the box. Each scroll bar
+    // takes room from the other direction.
+    const int widestWord = aLabel->minimumSizeHint().width();
+    const bool tooWide = widestWord > room.width();
+    if (tooWide)
+        room.rheight() -= box->horizontalScrollBar()->sizeHint().height();
+    const bool tooHigh = aLabel->heightForWidth(std::max(room.width(), widestWord)) > room.height();
+    if (tooHigh)
+        room.rwidth() -= box->verticalScrollBar()->sizeHint().width();
+    const int width = std::max(room.width(), widestWord);
+    aLabel->resize(width, std::max(room.height(), aLabel->heightForWidth(width)));
+    // Only a box with something to scroll is worth a tab stop.
+    box->setFocusPolicy(tooWide || tooHigh ? Qt::StrongFocus : Qt::NoFocus);
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 TWizardStepSummaryFrame::TWizardStepSummaryFrame(QWidget* aOwner)
@@ -40,13 +98,14 @@
       mLabelRecognitionHeader(MakeLabel(this, QStringLiteral("Label_RecognitionHeader"), QPoint(28, 103), 15)),
       mLabelRecognitionValue(MakeLabel(this, QStringLiteral("Label_RecognitionValue"), QPoint(52, 129))),
       mLabelScriptsHeader(MakeLabel(this, QStringLiteral("Label_ScriptsHeader"), QPoint(28, 160), 15)),
-      mLabelScriptsValue(MakeLabel(this, QStringLiteral("Label_ScriptsValue"), QPoint(55, 185))) {
-    // Unlike the other values this one gets a fixed box, because wrapping needs a known width. The
-    // top alignment is needed as well, since a QLabel centres its text vertically by default and a
-    // short list would float in the middle.
-    mLabelScriptsValue->setGeometry(55, 185, 681, 144);
+      mLabelScriptsValue(MakeLabel(this, QStringLiteral("Label_ScriptsValue"), QPoint(0, 0))) {
+    // Unlike the other values this one wraps and can take many lines, so it stands in a scrolling box
+    // of fixed size. The top alignment is needed as well, since a QLabel centres its text vertically
+    // by default and a short list would float in the middle.
     mLabelScriptsValue->setWordWrap(true);
     mLabelScriptsValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceInScrollBox(this, mLabelScriptsValue);
+    SetScrolledText(mLabelScriptsValue, QString());
 }
 
 void TWizardStepSummaryFrame::ApplyStaticLanguage() {
@@ -58,21 +117,21 @@
 }
 
 // Replaces whatever an earlier call showed, so it can be called each time the page is entered. The
-// scripts are set with plain setText, since SetLabelText would resize their fixed box.
+// script list then starts at its top again, however far an earlier one was scrolled.
 void TWizardStepSummaryFrame::ShowSummary(const QString& aApplicationName, const QString& aDatasourceSummary,
                                           const TQuorvane2014CommunicationReplicatorScriptRecordArray& aScripts) {
-    SetLabelText(mLabelApplicationValue, aApplicationName.isEmpty()
+    SetValueText(mLabelApplicationValue, aApplicationName.isEmpty()
                                              ? FireTranslateEvent(QStringLiteral("Custom application"))
                                              : aApplicationName);
-    SetLabelText(mLabelRecognitionValue, aDatasourceSummary);
+    SetValueText(mLabelRecognitionValue, aDatasourceSummary);
     if (aScripts.empty()) {
-        mLabelScriptsValue->setText(FireTranslateEvent(QStringLiteral("No scripts defined")));
+        SetScrolledText(mLabelScriptsValue, FireTranslateEvent(QStringLiteral("No scripts defined")));
         return;
     }
     QString lines;
     for (const TQuorvane2014CommunicationReplicatorScriptRecord& script : aScripts)
         lines += ScriptLine(script) + u'\n';
-    mLabelScriptsValue->setText(lines);
+    SetScrolledText(mLabelScriptsValue, lines);
 }
 
 // Joins name, action and keystroke count into one line. A script "Lookup" that finds "crm.exe"
